ForcePath replaces the path in use and its kernels one value at a time. A reader running in the middle can see the new path with a kernel of the old one, and two overlapping calls can leave such a mixture in place for good. The path in use and its kernels should always change together, as one value. The knowledge of which kernels make up a path should also stand in one place, because today it is spread over four separate functions. Which kernel each path gets must not change in any build, and a refused path must still change nothing.

The state in use is a TActive with four atomics: Path, CopyScan, Widen and LineCopy. Each of them is atomic by itself, but nothing ties them together. ForcePath writes them with four relaxed stores, and the comment above it admits that a reader running between the stores can see the new path with an old kernel.

Take an x86-64 machine where the path in use is Avx2 and some code calls ForcePath(TPath::Scalar). After the first store and before the second, ActivePath() gives Scalar while ActiveCopyScan() still gives CopyScanAvx2. After the second store the copy scan is right, but ActiveWiden() may still give WidenAvx2. Those combinations belong to no path at all.

Overlapping writers are worse, because their mixture does not go away. If one thread forces Sse2 while another forces Scalar, the stores can interleave so that Path ends as Scalar and CopyScan ends as CopyScanSse2. Both calls return true, and every later reader gets that pair until somebody forces a path again. The header says that ForcePath is meant to be set before converting starts, so this is misuse today, but the stored state should not be able to hold a nonsense value in the first place.

The second awkwardness feeds the first. What a path consists of is spread over CopyScanOf, WidenOf, NarrowOf and LineCopyOf, each with its own switch and its own preprocessor conditions. The TActive constructor then repeats the list of active kernels, and ForcePath repeats it once more. A new kernel that has to be active needs a member, an initializer and a store, and forgetting the store would leave that kernel on the old path without any complaint from the compiler.

Both problems have the same answer: describe a path once, as a constant row that holds the path and its four kernels, and let the state in use be a pointer to a row. I call the row type TKernels and define kScalarKernels, kSse2Kernels and kAvx2Kernels. Switching paths is then a single pointer store, so a stored state that mixes two paths cannot be expressed.

A mutex around the four values would also keep them together, but every Active getter would have to take it, although those getters are cheap loads today. A single atomic that holds the whole struct is no better, because a path and several function pointers are too wide for the usual lock-free operations and the library would probably fall back to a lock. Stronger memory orders on the four existing stores would not help at all: they would order the stores, but a reader could still run between them.

The pointer can keep relaxed ordering. Publishing a pointer normally needs release and acquire so that the reader also sees the object behind it. Here the rows are constexpr and are never written at run time, so there is no earlier write that a reader could miss. That reason belongs in a comment beside the pointer, because somebody who later makes a row mutable would have to revisit it.

The mapping from path to kernel has to stay exactly as it is. On x86-64, Avx2 gives the four AVX2 kernels. Sse2 gives CopyScanSse2 and LineCopySse2, but WidenScalar and NarrowScalar, since the present switches in WidenOf and NarrowOf have no Sse2 case and fall to the default. The Sse2 row has to name those two reference kernels explicitly, and I want a comment there so that they do not look like an oversight.

The fallback for a path that the build lacks matters as well. On 32-bit x86 the Avx2 case is compiled out of CopyScanOf, so CopyScanOf(TPath::Avx2) gives CopyScanScalar and not the SSE2 kernel, and the other three functions also fall to their references. If KernelsOf keeps the switch that CopyScanOf has now, with the same conditions and the same default, Avx2 lands on kScalarKernels there and all four answers are the same as before. The comment on the default case also stays true.

That fallback raises one question for ActivePath. Today it returns the very value that was stored, whereas afterwards it returns the Path member of the row. The two would differ only if ForcePath accepted a path for which the build has no row. ForcePath asks Supported first, and Supported probably uses the same platform conditions as the rows, which is worth checking once. With that, forcing Sse2 on x86 still makes ActivePath() return Sse2, and code that saves the path and forces it again later gets back what it saved.

First use does not change in character. Active() remains a function with a local static, so the pointer is set from BestPath() once, even if several threads arrive together. The rows themselves are constant-initialized, so they are ready even when a static constructor in another file is the first caller. The old warning that Path must stay the first member disappears together with the constructor that depended on member order.

There is a limit that I want the comment on ForcePath to state plainly. The field walk calls ActiveCopyScan() and ActiveWiden() one after the other, and a ForcePath between those two calls can still give it one kernel from each row. Closing that gap would need a getter that returns the whole row, and therefore a change to the header. The advice to force a path before converting starts remains valid. What improves is that each load reads one consistent state and that the state after any set of calls is always one path.

The public functions keep their names and signatures, so benchmarks, fuzzers, tests and the converter compile as before. CopyScanOf, WidenOf, NarrowOf and LineCopyOf each become a lookup of one member in the row. The Active getters pay one extra read through the pointer, which should not matter where they are called once before a run of work. NarrowOf still has no active counterpart, and I leave it that way, because nothing in this task asks for one.

A test should pin down that, for every path that ForcePath accepts, ActivePath() returns that path and that ActiveCopyScan(), ActiveWiden() and ActiveLineCopy() equal CopyScanOf, WidenOf and LineCopyOf of it. It should also check that a refused path returns false and leaves all four getters as they were. For overlapping writers, two threads can force different supported paths in a loop, and after both are joined the three active kernels must match ActivePath(). With the present four stores that last check can fail, and with one pointer it cannot.

@@ -1,8 +1,8 @@
 /*
- * Maps a path to its kernels and keeps the path in use, with its kernel pointers, in one shared
- * TActive that is filled from BestPath at first use. The functions from a path to a kernel do not
+ * Maps a path to its kernels, kept as one constant row per path, and keeps a pointer to the row in
+ * use, which is set from BestPath at first use. The functions from a path to a kernel do not
  * ask the CPU, so a path must pass Supported before its kernel is called. ForcePath replaces the
- * stored values, and the Active getters load them.
+ * pointer, and the Active getters read the row through it.
  */
 #include "hanzen/simd/dispatch.h"
 
@@ -52,103 +52,93 @@
     return TPath::Scalar;
 }
 
-TCopyScan CopyScanOf(TPath path) {
+namespace {
+
+// All that a path runs. The rows are constants, so a pointer to one can be handed between threads
+// without further ordering.
+struct TKernels {
+    TPath Path;
+    TCopyScan CopyScan;
+    TWiden Widen;
+    TNarrow Narrow;
+    TLineCopy LineCopy;
+};
+
+constexpr TKernels kScalarKernels = {TPath::Scalar, CopyScanScalar, WidenScalar, NarrowScalar, LineCopyScalar};
+#if defined(__i386__) || defined(__x86_64__)
+// There is no SSE2 kernel for widening or narrowing: this path runs the references for both.
+constexpr TKernels kSse2Kernels = {TPath::Sse2, CopyScanSse2, WidenScalar, NarrowScalar, LineCopySse2};
+#endif
+#if defined(__x86_64__)
+constexpr TKernels kAvx2Kernels = {TPath::Avx2, CopyScanAvx2, WidenAvx2, NarrowAvx2, LineCopyAvx2};
+#endif
+
+const TKernels& KernelsOf(TPath path) {
     switch (path) {
 #if defined(__x86_64__)
         case TPath::Avx2:
-            return CopyScanAvx2;
+            return kAvx2Kernels;
 #endif
 #if defined(__i386__) || defined(__x86_64__)
         case TPath::Sse2:
-            return CopyScanSse2;
+            return kSse2Kernels;
 #endif
         // A path with no kernel in this build falls back to the reference too: on 32-bit x86 the
         // Avx2 case is compiled out, so Avx2 lands here.
         default:
-            return CopyScanScalar;
+            return kScalarKernels;
     }
 }
 
+}  // namespace
+
+TCopyScan CopyScanOf(TPath path) {
+    return KernelsOf(path).CopyScan;
+}
+
 TWiden WidenOf(TPath path) {
-    switch (path) {
-#if defined(__x86_64__)
-        case TPath::Avx2:
-            return WidenAvx2;
-#endif
-        default:
-            return WidenScalar;
-    }
+    return KernelsOf(path).Widen;
 }
 
 TNarrow NarrowOf(TPath path) {
-    switch (path) {
-#if defined(__x86_64__)
-        case TPath::Avx2:
-            return NarrowAvx2;
-#endif
-        default:
-            return NarrowScalar;
-    }
+    return KernelsOf(path).Narrow;
 }
 
 TLineCopy LineCopyOf(TPath path) {
-    switch (path) {
-#if defined(__x86_64__)
-        case TPath::Avx2:
-            return LineCopyAvx2;
-#endif
-#if defined(__i386__) || defined(__x86_64__)
-        case TPath::Sse2:
-            return LineCopySse2;
-#endif
-        default:
-            return LineCopyScalar;
-    }
+    return KernelsOf(path).LineCopy;
 }
 
 namespace {
 
-// Path must stay the first member: members are initialized in the order they are declared, and the
-// other three read Path to pick their kernels.
-struct TActive {
-    std::atomic<TPath> Path;
-    std::atomic<TCopyScan> CopyScan;
-    std::atomic<TWiden> Widen;
-    std::atomic<TLineCopy> LineCopy;
-    TActive()
-        : Path(BestPath()),
-          CopyScan(CopyScanOf(Path.load())),
-          Widen(WidenOf(Path.load())),
-          LineCopy(LineCopyOf(Path.load())) {}
-};
-
+// The row in use: one pointer stands for the path and its kernels, so they change together.
+// Relaxed loads and stores are enough, as nothing writes to a row at run time.
 // A local static is built once, at the first call, even when several threads make that call
 // together.
-TActive& Active() {
-    static TActive active;
+std::atomic<const TKernels*>& Active() {
+    static std::atomic<const TKernels*> active{&KernelsOf(BestPath())};
     return active;
 }
 
+const TKernels& ActiveKernels() { return *Active().load(std::memory_order_relaxed); }
+
 }  // namespace
 
-TPath ActivePath() { return Active().Path.load(std::memory_order_relaxed); }
+TPath ActivePath() { return ActiveKernels().Path; }
 
-// The test comes before the first store, so a refused path leaves all four values as they were.
-// The stores are separate: a reader running between them can see the new path with an old kernel.
+// The test comes before the store, so a refused path leaves the row in use as it was.
+// The one store switches the path and its kernels together. Each Active getter loads the pointer
+// anew, though: a reader that calls two of them around the store gets a value from each row.
 bool ForcePath(TPath path) {
     if (!Supported(path)) return false;
-    Active().Path.store(path, std::memory_order_relaxed);
-    Active().CopyScan.store(CopyScanOf(path), std::memory_order_relaxed);
-    Active().Widen.store(WidenOf(path), std::memory_order_relaxed);
-    Active().LineCopy.store(LineCopyOf(path), std::memory_order_relaxed);
+    Active().store(&KernelsOf(path), std::memory_order_relaxed);
     return true;
 }
 
-TCopyScan ActiveCopyScan() { return Active().CopyScan.load(std::memory_order_relaxed); }
+TCopyScan ActiveCopyScan() { return ActiveKernels().CopyScan; }
 
-TWiden ActiveWiden() { return Active().Widen.load(std::memory_order_relaxed); }
+TWiden ActiveWiden() { return ActiveKernels().Widen; }
 
 
-TLineCopy ActiveLineCopy() { return Active().LineCopy.load(std::memory_order_relaxed); }
+TLineCopy ActiveLineCopy() { return ActiveKernels().LineCopy; }
 
 }  // namespace hanzen::simd
